When a host record is shorter than expected, the tests' byte-reading helpers still read past its end, so a layout regression can crash the run instead of failing clearly. A short record, or a watch that was never added in the rule layout test, should give a readable failure without invalid reads.

FieldAt checks the bounds with EXPECT_LE, but that macro is non-fatal: it records the failure and carries on. The memcpy after it then reads the same out-of-range bytes that the check has just complained about. The comment above says that T() gives zero if nothing is copied, yet at present the copy always happens. Part is weaker still, because it does not look at record.size() at all and forms iterators past the end. The rule layout test also dereferences host.added, which is a std::optional, and its opening lines do not establish that it holds a value.

Take a record of 12 bytes and FieldAt<std::int64_t>(record, 8). Today EXPECT_LE compares 16 with 12 and fails, and then memcpy still copies 8 bytes, 4 of them beyond the record. With the change the failure reads "no field of 8 bytes at offset 8 in a record of 12 bytes" and the result is 0. For an empty record, Part(record, 0, 8) is undefined behaviour today and probably crashes. It will instead report "no 8 bytes at offset 0 in a record of 0 bytes" and return an empty vector.

I keep the checks in the helpers instead of relying on a size assertion in each test, since a new test could easily forget one. ASSERT_LE is not an option, because fatal assertions need a function that returns void, and both helpers return values. ADD_FAILURE followed by an early return works there. An empty part would satisfy a matcher such as Each(0), so the recorded failure is what keeps a short record from passing. In Part I compare size with record.size() - offset only after offset is known to be within the record, so the subtraction cannot wrap.

In the rule layout test, host.added is asserted before the bytes are examined. If no watch was added, the message then names that cause instead of a size mismatch. RecordingHost probably fills added and addedBytes together, so this mostly improves the diagnosis. Records of the right size give the same values as before, and the existing layout tests should pin that down; the failure paths only show when the module or the host misbehaves.

@@ -84,13 +84,24 @@
 T FieldAt(const std::vector<unsigned char>& record, std::size_t offset) {
   // memcpy avoids any alignment need at the offset, and T() gives zero if nothing is copied.
   T field = T();
-  EXPECT_LE(offset + sizeof field, record.size());
+  if (offset + sizeof field > record.size()) {
+    ADD_FAILURE() << "no field of " << sizeof field << " bytes at offset " << offset << " in a record of "
+                  << record.size() << " bytes";
+    return field;
+  }
   std::memcpy(&field, record.data() + offset, sizeof field);
   return field;
 }
 
+// Fails the running test and gives an empty part when the record is too short. The failure counts
+// even where a matcher such as Each would accept the empty part.
 std::vector<unsigned char> Part(const std::vector<unsigned char>& record, std::size_t offset,
                                 std::size_t size) {
+  if (offset > record.size() || size > record.size() - offset) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset << " in a record of " << record.size()
+                  << " bytes";
+    return {};
+  }
   const auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
   return {begin, begin + static_cast<std::ptrdiff_t>(size)};
 }
@@ -246,6 +257,7 @@
 
 TEST_F(EntryPoints, TheRuleHasItsFieldsAtTheirOffsetsAndZeroPadding) {
   ASSERT_EQ(module.startModule(withoutDetection.c_str()), 1);
+  ASSERT_TRUE(host.added.has_value()) << "the module added no watch, so there is no rule to check";
   const std::vector<unsigned char>& record = host.addedBytes;
   // The switches follow the path string at 0. The id is rounded up to 4 bytes and the callback to
   // pointer width. With 8-byte pointers and a 32-byte string: switches 32, id (32+13)/4·4 = 44,
